The tests for removing empty reference layers cover a parent whose child layer goes too, and a top-level layer kept by a local node. They do not cover a parent without nodes whose child layer holds a local node. Cover that removal, including that the nesting survives, and also check that such a parent counts as empty once the child layer moves to the top level.

The removal test ends with two outcomes. Structure goes because its child went first, and Yard stays because a local node lies on it. Neither outcome is a parent with no node of its own above a child that has to stay. That combination is ordinary in use: a user puts a box on a nested reference layer, and the reference's own nodes then disappear. Structure has to survive there for the sake of Walls, and at present a pass that handled this wrongly would go unnoticed by these checks.

The LayerHasNodes test touches the same rule from one side. With Parked on Walls and Walls under Structure, it expects TRUE for Structure. It does not go on to show that the answer depends on the current parent link. If Walls moves to the top level while Parked stays on it, Structure has neither nodes nor children, so the expected answer becomes FALSE, while Walls itself still answers TRUE. ILayer::SetParentLayer accepts null for the top level, so the step needs nothing new, and asserting its result keeps a refused move from confusing the next two checks.

For the removal I prefer a separate test to more steps in the present one. By the end of that test Walls and Structure are gone, so the new situation would need another merge in the same body. A fresh scene with Bench on Walls is easier to read. After Hall, Wall and Ground are deleted, Bench is the only box left from the source layers' point of view: Walls has one node, Structure has none but has Walls below it, and Yard has neither nodes nor children. After RemoveEmptyReferenceLayers, Walls and Structure must still be found by name and Yard must be null. Keeping Yard in the expectations matters, because otherwise a pass that removed nothing at all would satisfy the test.

The layer manager's own rules support these expectations. ILayerManager::DeleteLayer refuses a layer that holds nodes or child layers, so Structure cannot be deleted while Walls is under it. A pass could still get around that by lifting Walls to the top level first, which would silently flatten the user's layer tree. I therefore also compare the parent of Walls with Structure, and check that Bench is still on Walls. Both layers are asserted to be non-null before the parent is read, so a failure reports cleanly instead of dereferencing null.

I leave out a second removal pass after Bench is deleted. It would depend on whether the helper's list keeps entries for layers that stayed, and that still has to be checked before a test fixes it. I also make no claim about the current layer in the new test, since the existing check for layer "0" covers the case where the current layer is removed. The change is confined to tests.

@@ -286,6 +286,28 @@
   EXPECT_EQ(Layers()->GetCurrentLayer()->GetName(), MSTR(L"0"));
 }
 
+// The local node lies on the child this time, so the parent has no node of its own and stays only
+// for the child's sake.
+TEST_F(ReferenceLayersTest, AParentLayerWithoutNodesStaysWhileItsChildLayerHoldsALocalNode) {
+  const std::wstring path = SaveSource();
+  KelvaronsHelper* helper = NewHelper(L"House");
+  Merge(helper, path);
+  OrganizeMergedLayers(helper, records_);
+  Box(L"Bench", Layers()->GetLayer(L"Walls"));
+  for (const MCHAR* name : {L"Hall", L"Wall", L"Ground"})
+    GetCOREInterface()->DeleteNode(GetCOREInterface()->GetINodeByName(name));
+
+  RemoveEmptyReferenceLayers(helper);
+  ILayer* walls = Layers()->GetLayer(L"Walls");
+  ILayer* structure = Layers()->GetLayer(L"Structure");
+  ASSERT_NE(walls, nullptr) << "a layer with a local node stays";
+  ASSERT_NE(structure, nullptr) << "its child layer stays";
+  EXPECT_EQ(walls->GetParentLayer(), structure) << "the nesting is kept";
+  EXPECT_EQ(LayerOf(L"Bench"), L"Walls");
+  // Shows that the pass did remove what is really empty.
+  EXPECT_EQ(Layers()->GetLayer(L"Yard"), nullptr) << "neither nodes nor child layers";
+}
+
 } // namespace
 
 namespace {
@@ -324,6 +346,11 @@
   // Parked lies on Walls, yet the question is about Structure: a parent with no nodes of its own
   // is not empty while a child layer has some.
   EXPECT_TRUE(LayerHasNodes(structure)) << "a child layer's node";
+  // Parked stays where it is and only the link between the layers goes, so the answer for
+  // Structure has to follow the nesting as it is now.
+  ASSERT_TRUE(walls->SetParentLayer(nullptr));
+  EXPECT_FALSE(LayerHasNodes(structure)) << "the layer with the node is no child any more";
+  EXPECT_TRUE(LayerHasNodes(walls)) << "the node's own layer";
   EXPECT_FALSE(LayerHasNodes(nullptr));
 }
 
